A preview can be kept from updating by what an earlier preview left on disk. If an asset is read-only in the app folder, its copy in the mirror is read-only too, so once the asset changes the new version can't be copied and the preview goes on showing the old one. Likewise, a path that used to be a folder and is now a file stays blocked by the emptied folder, for markup texts as well as assets. Such leftovers should not stop the new file from arriving. A folder that still holds files must stay, and unchanged assets must still be skipped.

The mirror is rebuilt in place, so each run meets whatever the previous run left behind. Files that no longer belong are gathered in `stale`, and changed ones are overwritten. Two kinds of leftover escape this scheme: a copy that can't be opened for writing, and a folder standing where a file now has to go. Both stay on disk between runs, so retrying doesn't help, and the preview remains wrong until somebody deletes the leftover by hand.

The first kind comes from `fs::copy_file`. On Linux it gives the copy the permission bits of its source, so an asset with mode 0444 yields a copy with mode 0444. That works the first time because the file is new. When the source changes, `overwrite_existing` has to open the existing copy for writing, and an ordinary user is refused, even though the copy belongs to that same user.

The second kind comes from the walk over the old contents. It skips every real folder with `continue`, and the comment says outright that folders stay even when they end up empty. That is harmless until the folder's own path becomes a file. A text write then hits a directory. An asset fails even earlier: `fs::exists` is true for the folder, so the skip test goes on to `fs::file_size(target)`, which throws for a directory.

Take `logo.png`, mode 0444, first 900 bytes and then saved again at 1200 bytes. Today the sizes differ, so the asset isn't skipped. `copy_file` then fails with a permission error, and the 900-byte copy stays in the mirror. With the change, the copy first gets its owner write bit back, `copy_file` succeeds, and the mirror holds the 1200-byte version. The copy may well end up read-only again, which doesn't matter, since the next change goes through the same step.

For the other case, suppose the app used to ship `data/points.json` and now ships a plain file called `data`. Today `data/points.json` is gathered as stale, but the folder `data` remains and `file_size` throws on it. With the change, the skip test asks `fs::is_regular_file`, which is false for a folder. The emptied folder is then removed, and the file is copied. The same removal happens before a markup text is written, where I expect the failure to be worse, because a text that can't be written probably ends the whole run rather than costing a single file.

I put this in one helper, `makeWay`, called just before each of the two writes. One alternative is to delete every emptied folder during the walk. That would change what the mirror looks like in ordinary runs for the sake of a rare conflict, and it would do nothing for read-only copies. `mirrorAssets` is also called separately by the preview's file handling, so clearing the way inside `copyAssets` covers that route too, provided the folder is already empty.

For a read-only copy I add the write bit rather than deleting the file. If the source turns out to be unreadable or has vanished since it was listed, deleting first would cost the preview the old copy as well. With the permission change alone, the old content is still there when `copy_file` can't read its source. The helper also runs only after the skip test, so an unchanged read-only asset isn't touched at all.

The folder removal must be cautious. If one text is `shop/list.ryx` and another is `shop`, the folder contains something the mirror needs, and deleting it would trade one wrong result for another. `holdsOnlyFolders` therefore accepts a tree only when every entry below it is a real folder. A symbolic link counts as content, even if it points to a folder, and a tree that can't be read counts as holding something. In these cases the folder stays and the write fails as it does today.

`makeWay` itself doesn't report errors. If it can't clear the place, the write that follows meets the same obstacle and fails with its usual message, so there is no second kind of failure for callers to handle. In `copyAssets` that failure still reaches the existing `fs::filesystem_error` handler, and the remaining assets still get their turn. The comments on the folder walk and on the skip test need adjusting, because one promises that folders always stay and the other mentions only missing copies.

Tests should mirror a read-only asset, change its length at the source, mirror again and check both the new content and an empty `notCopied`; that check means little when run as the superuser, who can write the file regardless of its mode. Another should turn a folder with a nested subfolder into a file of the same name, once as an asset and once as a text. A third should call `copyAssets` on a folder that still holds a file and check that this file survives and the path is returned as not copied.

@@ -3,8 +3,9 @@
  * on the loop thread enters the app's lane, its file work is handed to the off-loop hook, and its
  * end is posted back to the loop, which then starts the next waiting request. The work itself
  * rebuilds a folder: it lists the assets, deletes what no longer belongs, writes the texts and
- * copies changed assets. Lane state is touched on the loop thread alone, so it has no lock, and
- * file work must not reach into it. Failures inside a lane come back through the awaited task.
+ * copies changed assets, first clearing from a file's place what an earlier run left to block it.
+ * Lane state is touched on the loop thread alone, so it has no lock, and file work must not reach
+ * into it. Failures inside a lane come back through the awaited task.
  */
 #include "corvane/services/run/preview_mirror.h"
 
@@ -151,6 +152,35 @@
     if (base::Status made = base::ensureDirectory(folder); !made.ok()) throw base::Exception(made.error().message);
 }
 
+/// Whether nothing but real folders lies below `folder`. A link counts as content, even one to a
+/// folder, and so does anything that can't be read.
+bool holdsOnlyFolders(const fs::path& folder) {
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        if (!fs::is_directory(entry->symlink_status(failure))) return false;
+        entry.increment(failure);
+    }
+    return !failure;
+}
+
+/// Clears what an earlier run left at `target` and would keep a file from being written there: an
+/// emptied folder is removed, and a read-only file is made writable. A folder that still holds
+/// files stays. Nothing is reported from here, since the write that follows fails on whatever is
+/// still in its way and says so.
+void makeWay(const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_status there = fs::symlink_status(target, ignored);
+    if (fs::is_directory(there)) {
+        if (holdsOnlyFolders(target)) fs::remove_all(target, ignored);
+        return;
+    }
+    // Made writable and not removed, so the old content is still there if the new can't be read.
+    const bool readOnly = (there.permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (fs::is_regular_file(there) && readOnly)
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
 // Gives root/<app folder name>/mirror or root/<app folder name>/files; for a scratch workspace,
 // for example, root/scratch/mirror.
 fs::path folderPath(const std::string& root, const std::optional<std::string>& id, PreviewFolder which) {
@@ -196,8 +226,9 @@
     std::vector<fs::path> stale;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         std::error_code kind;
-        // Real folders stay, even when they end up empty. A link to a folder is treated like a
-        // file: unless its path is kept, the link itself is removed and not what it points to.
+        // Real folders stay here, even when they end up empty; `makeWay` removes an emptied one
+        // later if a file now belongs in its place. A link to a folder is treated like a file:
+        // unless its path is kept, the link itself is removed and not what it points to.
         if (entry.is_directory(kind) && !entry.is_symlink(kind)) continue;
         if (!keep.count(entry.path().lexically_relative(folder))) stale.push_back(entry.path());
     }
@@ -206,6 +237,7 @@
     for (const auto& [path, text] : writes) {
         const fs::path target = folder / path;
         ensureFolder(target.parent_path());
+        makeWay(target);
         // The text on disk can differ from the workspace text, as its screen links are normalised
         // on the way out.
         if (base::Status written = base::writeFile(target, normalizeScreenLinks(*text)); !written.ok())
@@ -341,12 +373,15 @@
             std::error_code missing;
             // An asset is skipped when its copy has the same size and is no older. Copied at 10:05
             // from a source saved at 10:00, it is skipped; saved again at 10:07, it is copied
-            // anew. The existence test must come first, as asking the size of a missing copy
-            // throws.
-            if (fs::exists(target, missing) && fs::file_size(target) == fs::file_size(source) &&
+            // anew. The test for a file must come first, as asking the size of a missing copy, or
+            // of a folder left in its place, throws.
+            if (fs::is_regular_file(target, missing) && fs::file_size(target) == fs::file_size(source) &&
                 fs::last_write_time(source) <= fs::last_write_time(target))
                 continue;
             fs::create_directories(target.parent_path());
+            // A copy takes over its source's permissions, so the copy of a read-only asset could
+            // not be overwritten as it stands.
+            makeWay(target);
             fs::copy_file(source, target, fs::copy_options::overwrite_existing);
         } catch (const fs::filesystem_error& error) {
             // One failure doesn't stop the rest. A source that vanished after the listing ends up
